The tests for the real POSIX file system check how a file is replaced, but not how one is opened for appending, cut back after a short append, or mapped under its lock. A regression in those operations would go unseen here, although log lines and saved state probably depend on them.

Please cover these cases against real files: a symbolic link at the log's name, leading somewhere or dangling; removal of a partial line, then another append; an open descriptor whose file is swapped into the spare; and a mapping that is stored to, contended for, and reopened at a larger size.

The tests here exercise `ReplaceFile`, one for what may sit in the spare's name and one for the swap with the spare. `CFileSystem` promises more than that. `OpenAppend` must refuse a symbolic link, `DropTail` must undo a partial line, `Names` must tell whether a path still leads to an open descriptor, and `MapLocked` must combine a lock with a shared mapping. Tests elsewhere can swap in fakes for `theFileSystem`, but a fake cannot show that the kernel calls behind these promises behave as declared. That is why I want the cases here, on `PosixFileSystem()` and a `TempDir`.

For `OpenAppend` I use two links in turn at `k.log`, one to the existing file `victim` and one to a name that does not exist. They deserve separate passes because opening an existing file and creating a new one can take different routes in the implementation. The declaration allows either `ELOOP` or `EEXIST`, so the test accepts both and does not tie one errno to one kind of link. I copy errno into a local right after the call, before any assertion macro gets a chance to disturb it.

The return value alone is not enough for those links. An implementation could create the target of the dangling link and still report -1 afterwards. So after the loop I check that `victim` still reads "untouched" and that the missing target has not come into being. Removing `path` at the start of each pass deletes the link itself, not its target, so the second link can be made at the same name.

For the short append, a concrete input shows the point. I write the six octets "one\ntw" to a new file and then drop two. `LastOctet` should give the newline, and a following append of "three\n" should leave "one\nthree\n". If `DropTail` cut one octet too few, the file would read "one\ntthree\n"; if it cut one too many, the lines would run together as "onethree\n". At present no assertion here evaluates this sequence, so either mistake would pass. The same test also covers the empty file, where `LastOctet` must return -1.

I check `DropTail` and `Close` against -1 rather than for an exact success value, because the interface only states what failure looks like. The content read back afterwards is the stronger evidence anyway. For `Write` I do expect the count 6, since it returns `ssize_t` and a short write to a small scratch file would itself be a failure of the setup.

`Names` fits best into the existing swap test, because that test already produces the interesting situation. After the first replace, `path` holds "a long first text\n", and I open a descriptor on it there. After the second replace puts "second\n" at the name, the inode checks already say that the old file is now `path + ".tmp"`. With the descriptor open, `Names(path, fd)` must be false and `Names(path + ".tmp", fd)` must be true. A separate test would have to build the same two files again. An implementation of `Names` that merely checked whether the path exists would fail the first of these expectations. I close the descriptor before the third replace, so the rest of that test runs as it does now.

For `MapLocked` I start with 16 octets on a new file. The outcome should be `kMapped` with a `previousSize` of 0. Storing 'k' in the first octet and reading the file by its name should give that letter followed by fifteen zero octets, without unmapping first. That pins down the shared mapping: with a private one, the file would still hold zero octets in every place.

While the first mapping is alive, a second request for 32 octets must return null with `kBusy`. This works inside one process because the lock is an flock, which belongs to the open file description, and a second open makes a new one. I ask for a different size on purpose, because then a file size of 16 afterwards proves that the busy path did not resize the file before noticing the lock. Starting a child process would also show contention, but it adds synchronisation that this check does not need.

Resetting the pointer should release the lock, so the same request for 32 octets then succeeds, reports a `previousSize` of 16 and still finds 'k' at the start. I leave the refusal of a symbolic link by `MapLocked` out of this test, since the interface does not say which outcome kind goes with it. The only new include is `platform/mapped_file.h`, because the test uses `CMapOutcome` and `CMappedFile` directly. No production code has to change. These expectations follow from the declared contract, and what remains to be checked is that they hold on the file system under /tmp wherever the tests run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/mapped_file.h"
 #include "platform/system.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +17,42 @@
 ino_t Inode(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Neither a link to a file nor a dangling one is followed, so nothing is
+// opened or created where it leads.
+TEST(PosixFileSystem, OpenAppendRefusesALinkAtTheName) {
+    TempDir dir;
+    CFileSystem& fs = PosixFileSystem();
+    const std::string path = dir.File("k.log");
+    const std::string victim = dir.Write("victim", "untouched");
+    const std::string missing = dir.Missing("nowhere");
+    for (const std::string& target : {victim, missing}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(path);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        const int fd = fs.OpenAppend(path);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_TRUE(error == ELOOP || error == EEXIST) << error;
+    }
+    EXPECT_EQ(dir.Read("victim"), "untouched");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The part of a line goes, the line before it stays, the next append follows it.
+TEST(PosixFileSystem, DropTailUndoesAShortAppend) {
+    TempDir dir;
+    CFileSystem& fs = PosixFileSystem();
+    const int fd = fs.OpenAppend(dir.File("k.log"));
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(fs.LastOctet(fd), -1);
+    EXPECT_EQ(fs.Write(fd, "one\ntw", 6), 6);
+    EXPECT_NE(fs.DropTail(fd, 2), -1);
+    EXPECT_EQ(fs.LastOctet(fd), '\n');
+    EXPECT_EQ(fs.Write(fd, "three\n", 6), 6);
+    EXPECT_EQ(dir.Read("k.log"), "one\nthree\n");
+    EXPECT_NE(fs.Close(fd), -1);
 }
 
 TEST(PosixFileSystem, ReplaceFileNeverWritesThroughWhatIsInTheSpareName) {
@@ -68,10 +105,15 @@
     const std::string path = dir.File("k.prom");
     ASSERT_EQ(fs.ReplaceFile(path, "a long first text\n", 18), 0);
     const ino_t first = Inode(path);
+    const int fd = fs.OpenAppend(path);
+    ASSERT_NE(fd, -1);
     ASSERT_EQ(fs.ReplaceFile(path, "second\n", 7), 0);
     const ino_t second = Inode(path);
     EXPECT_NE(second, first);
     EXPECT_EQ(Inode(path + ".tmp"), first);
+    EXPECT_FALSE(fs.Names(path, fd));
+    EXPECT_TRUE(fs.Names(path + ".tmp", fd));
+    EXPECT_NE(fs.Close(fd), -1);
     ASSERT_EQ(fs.ReplaceFile(path, "3\n", 2), 0);
     EXPECT_EQ(Inode(path), first);
     EXPECT_EQ(dir.Read("k.prom"), "3\n");
@@ -85,4 +127,29 @@
     EXPECT_FALSE(std::filesystem::exists(other + ".tmp"));
 }
 
+// The lock belongs to the open file, so a second open competes for it even
+// within one process.
+TEST(PosixFileSystem, MapLockedKeepsTheFileToOneMapping) {
+    TempDir dir;
+    CFileSystem& fs = PosixFileSystem();
+    const std::string path = dir.File("k.map");
+    CMapOutcome outcome;
+    std::unique_ptr<CMappedFile> mapped = fs.MapLocked(path, 16, outcome);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(outcome.kind, CMapOutcome::kMapped);
+    EXPECT_EQ(outcome.previousSize, 0u);
+    mapped->Data()[0] = 'k';
+    EXPECT_EQ(dir.Read("k.map"), "k" + std::string(15, '\0'));
+
+    EXPECT_EQ(fs.MapLocked(path, 32, outcome), nullptr);
+    EXPECT_EQ(outcome.kind, CMapOutcome::kBusy);
+    EXPECT_EQ(std::filesystem::file_size(path), 16u);
+
+    mapped.reset();
+    mapped = fs.MapLocked(path, 32, outcome);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(outcome.previousSize, 16u);
+    EXPECT_EQ(mapped->Data()[0], 'k');
+}
+
 }  // namespace
